When a HOOKTEST case fails, its output does not say why. The error number is shared by many cases, so the line does not tell which one failed. The drive is checked but not printed, and the word after the number says "leave" because that was expected, even if the hook answered. Please have a failed case also show what it set up, what it wanted, and the answer and drive it got. The outcome word should state what the hook did, and a case that expects a leave should also require that no answer came back. Output for passing cases should stay as it is.

The line that `check` prints is the only evidence I have when a case fails, and it is a thin one. It carries the verdict, `errorNumber`, an outcome word, the ten `observed` values and `deviceErrorCode`. The remaining fields of the `HookCase` are not printed, so two cases that share an error number cannot reliably be told apart. The expected values are not printed either, so I have to work them out again from the source.

Two parts of the line are worse than incomplete. `holds` compares `deviceErrorDrive` with `drive`, but the drive is never printed. The outcome word starts from `!fails`, which is the expectation, so a case that should leave the call always prints " leave", even when the hook came back with an answer. In the other branch, any answer except 0 prints " fail", so a Retry (1) or an Abort (2) looks like the Fail (3) that was wanted.

The cause of the second problem is that `standInAnswer` is reset to 0 before the probe, and 0 is also the Ignore answer. After the call, "nothing was handed back" and "Ignore was handed back" look the same, so the printing code has to fall back on `fails`. I reset it to a value that is no DOS answer instead, `NoAnswer` at 0xEE, since the answers to INT 24h are 0 to 3. The word can then come from `standInAnswer` alone, through a small `answerName` that also has a name for an unexpected answer.

With that marker in place, the expected answer can cover both outcomes: `NoAnswer` where the call is left, and 0 or 3 as before where it is not. `holds` then compares `standInAnswer` in every case. The comparisons of the noted code and drive stay in the `fails` branch, and the carry test stays in the other one. The loop over the nine registers is untouched, so no existing check gets weaker. The Ignore cases gain a little, because a 0 that was merely left from the reset can no longer satisfy them. The new condition on a leave relies on the assembly routine storing the answer only after the hook returns to it. That is probably so, but it should be confirmed there.

Take a case that wants Fail with a noted code of 0x0098 and drive 1, and suppose the hook notes the code but not the drive, so that `deviceErrorDrive` is still 0x55. Today the line says FAILED and " fail", and shows the right registers and "noted 0098", so nothing on it is wrong. With the new lines, "drive 0001" stands at the end of the wanted line and "got answer 0003 drive 0055" comes below it.

Now take a case that wants the call left, where the hook hands back 3. Today the word is " leave", which contradicts what happened. With the new lines the word is " fail", the wanted line begins "wanted leave:" and ends with " carry set", and the last line shows answer 0003. If the hook leaves a call that it should have failed, the word becomes " leave" and the answer prints as 00EE, which the comment on `NoAnswer` explains.

I considered adding all of this to the one line of every case. That would make long lines longer and change the output of passing runs, which somebody may compare with an earlier one. Printing the details only when `holds` is false avoids both. A passing case still gets the same word, because its answer is exactly the expected one. On a failure I leave out the wanted code and drive for a call that is left, because `holds` does not check them there, and printing them would suggest that it does.

The printing needs only `putText` and `putHex`, and a short `putValue` joins a label to a number. The setup gets its own function, which keeps `check` readable. The closing sentence of the opening comment should mention the extra lines. The existing cases are enough to pin this down: they must all still hold, now including the absence of an answer on a leave. The failure output can be tried by temporarily altering one expected value.

@@ -7,7 +7,8 @@
 // device's, and no register changes but AX, which the stand-in sets. In a
 // close that allows it the answer is Ignore (0), with the same notes. The
 // 64th error of one call leaves it, as a kernel that asks for ever needs.
-// Exit status 0 when every case holds.
+// Exit status 0 when every case holds. Under the line of a failed case stand
+// what it set, what it wanted, and the answer and the drive it got.
 #include "dos/dos_system.h"
 #include "tests/dos/dos_test_io.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr uint16_t StandInsOwnReturn = 0xDEAD;
+constexpr uint8_t NoAnswer = 0xEE;  // standInAnswer where the hook gave none back
 
 struct HookCase {
   uint16_t errorNumber;
@@ -41,10 +43,30 @@
   uint8_t before;     // errorsInCall: the call's errors before this one
 };
 
+const char* answerName(uint8_t answer) {
+  if (answer == NoAnswer) return " leave";
+  return answer == 0 ? " ignore" : answer == 3 ? " fail" : " other answer";
+}
+
+void putValue(const char* label, uint16_t value) {
+  putText(label);
+  putHex(value);
+}
+
+// What a case sets before the error, beside the error number.
+void putSetUp(const HookCase& c) {
+  putValue("  set: takes Fail ", c.takesFail);
+  putValue(" AH ", c.flags);
+  putValue(" noted ", c.noted);
+  putValue(" closing ", c.closing);
+  putValue(" before ", c.before);
+  putText("\r\n");
+}
+
 bool check(const HookCase& c) {
   standInErrorNumber = c.errorNumber;
   standInFlags = c.flags;
-  standInAnswer = 0;
+  standInAnswer = NoAnswer;
   dosTakesFail = c.takesFail;
   deviceErrorCode = c.noted;
   deviceErrorDrive = 0x55;
@@ -62,16 +84,16 @@
                                 0x6666,
                                 programSegment(),
                                 0x1234};
-  uint8_t answer = c.closing != 0 && (c.flags & 0x20) != 0 ? 0 : 3;
+  uint8_t answer = !fails ? NoAnswer : c.closing != 0 && (c.flags & 0x20) != 0 ? 0 : 3;
+  uint16_t noted = c.noted != 0 ? c.noted : code;
   uint8_t drive = c.noted != 0 ? 0x55 : (c.flags & 0x80) != 0 ? 0xFF : 1;
-  bool holds = fails ? standInAnswer == answer &&
-                           deviceErrorCode == (c.noted != 0 ? c.noted : code) &&
-                           deviceErrorDrive == drive
-                     : (observed[9] & 1) != 0;
+  bool holds = standInAnswer == answer &&
+               (fails ? deviceErrorCode == noted && deviceErrorDrive == drive
+                      : (observed[9] & 1) != 0);
   for (int i = 0; i < 9; ++i) holds = holds && observed[i] == expected[i];
   putText(holds ? "ok " : "FAILED ");
   putHex(c.errorNumber);
-  putText(!fails ? " leave" : standInAnswer == 0 ? " ignore" : " fail");
+  putText(answerName(standInAnswer));
   putText(":");
   for (uint16_t value : observed) {
     putText(" ");
@@ -80,6 +102,22 @@
   putText(" noted ");
   putHex(deviceErrorCode);
   putText("\r\n");
+  if (!holds) {
+    putSetUp(c);
+    putText("  wanted");
+    putText(answerName(answer));
+    putText(":");
+    for (uint16_t value : expected) putValue(" ", value);
+    if (fails) {
+      putValue(" noted ", noted);
+      putValue(" drive ", drive);
+    } else {
+      putText(" carry set");
+    }
+    putValue("\r\n  got answer ", standInAnswer);
+    putValue(" drive ", deviceErrorDrive);
+    putText("\r\n");
+  }
   return holds;
 }
 
